The save check closure test claims more than it holds. Its opening comment promises every party far out in the world, yet the edge with parameters at the top and multipliers at the bottom leaves every party at the origin. It also promises that a person whose meal is below nothing eats nothing, but only the fish meal is tried, and a meal that drained the fish would satisfy the stock check. Parties should be far out at every edge, and meat, fish, berries and roots should each be held to taking exactly nothing, with the campaign still saving afterwards.

I start from what the test says about itself. Its opening comment describes a block with every party far out in the world, and a real campaign in which a meal below nothing eats nothing and still lets the campaign save. Both sentences are broader than what the code does. In a property test that matters, because a reader takes the comment as the list of what is already guarded and looks elsewhere when something breaks.

The first gap is in how parties are placed. The far lambda sets start, position and destination to vec3_t(e.resource, -e.resource, e.resource), so it borrows the number meant for the stores' resources and the stocks. For the first two edges this is harmless, since resource is kLargestKeptNumber or its negative there. The third edge has resource at 0.0f, and the parties follow it.

Concretely, under "parameters at the top, multipliers at the bottom" each party gets x = 0, y = -0 and z = 0 for all three places. The comment directly above the lambda still says the places are far out in the world. The mixed edge therefore never combines distant parties with multipliers of the opposite sign to the parameters, and nothing in a passing run reveals that.

Raising resource to the bound in the third row would move the parties, but it would also fill the stocks and the stores. Empty stores beside extreme parameters are worth keeping as a case, and the zero looks deliberate. The two quantities are simply different, so the record should hold a separate number for places. I add place to Edge, give the mixed row kLargestKeptNumber, and make the lambda read e.place.

With that, the mixed edge puts its parties at (kLargestKeptNumber, -kLargestKeptNumber, kLargestKeptNumber). Those are the same coordinates the top edge already uses, so the save check is already asked to pass them. The first two edges get a place equal to their resource, so their parties stay exactly where they are today, and the mixed edge's stocks and resources stay at 0.0f.

The same slip could come back with a fourth edge whose author leaves the places at zero. Because kEdges is constexpr, a small constexpr function can walk it and a static_assert can refuse any row whose place is 0.0f. I prefer this to a runtime assertion, since the mistake lives entirely in the table and the compiler can report it before any campaign is played.

The second gap is the meal test. It gives one person PARAM_FISH_MEAL of -1e8, feeds the person, and looks only at STOCK_FISH and PARAM_FISH_SATISFACTION. A person has four meals, four satisfactions and four stocks. If the berry meal alone lost its protection, the test would feed the person, find the fish in order and probably notice the damage only if the following day happened to push the berries past the bound.

The fish check is also looser than its own comment. The comment says the meal takes nothing, while the assertion is EXPECT_LE against the earlier stock. Suppose the stock holds 30 and a faulty meal empties it: 0 is not above 30, so the stock check passes. If the stock happens to be 0 to begin with, the check cannot distinguish a meal that takes everything from one that takes nothing.

TakeFromStock is documented to take none when the amount is below zero, so equality is the right expectation. I set all four stocks to 100 before the meal. A correct meal leaves 100 of the food under test. Draining it to 0 now fails, and so does adding 1.25e9 as the fish meal once did. The other three stocks may fall, because the person's ordinary meals still eat, so for them I only require that none rises above 100.

The satisfaction check extends to all four foods as well. For fish it already expects 0.0f. The other foods have matching meal and satisfaction parameters and use the same stock function, which returns 0 for such a meal, so the same value should follow. That rests on FeedPerson treating the four foods alike, which is probably so; if a food did behave differently, it is exactly what this test should bring to light.

I use a small table of foods rather than four copied tests. Each row names the stock, the meal and the satisfaction together, which makes it hard to pair berries with the wrong index: the stocks run meat, fish, berries, roots, while the person's parameters begin with fish. SCOPED_TRACE puts the food's name on any failure, so a single test still says which food went wrong.

Each food has to start from the same campaign, otherwise the second would inherit the first one's -1e8. I copy the block once after the opening play and copy it back at the head of each pass, the same memcpy pattern the edge runs use. Before the loop the untouched campaign plays a day, seeded with 11 as every later day is. If that day fails, the fault is in the ordinary campaign and not in the meal, which is the comparison the comment already claims.

The save round trip stays, because the meal should come from a loaded save. Today the test writes and loads the file by hand and removes it only after both assertions pass, so a refused load leaves the save behind. SavedAndLoaded does the same write and load and removes the file either way. With it the test no longer needs filesystem itself, so that include goes. I also assert that the loaded person still has -1e8, so a load that quietly reset the meal could not make the rest pass for nothing.

The cost is four more played days in this one test, each with its hourly checks and a save at the end. That is small beside the edge suites, which play a day under every set of rules. What the result should pin down is simple: at every edge no party sits at the origin, and for each of the four foods a meal of -1e8 leaves 100 at 100, adds to no other stock, satisfies by 0, and is followed by a day that still saves and loads.

@@ -9,7 +9,8 @@
 // gathering, events, the shop and the hire pool), and is still passed:
 // checked after the battle and the market, every game hour of the day, and
 // written and loaded back at the day's end. And a person of a real campaign
-// whose meal is below nothing eats nothing and lets the campaign save.
+// whose meal of a food is below nothing, whichever of the four foods it is,
+// eats nothing of it and lets the campaign save.
 #include "core/random.h"
 #include "game/map/tests/first_days.h"
 #include "game/map/tests/play_on.h"
@@ -22,7 +23,6 @@
 #include <cfloat>
 #include <climits>
 #include <cstring>
-#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,17 +41,29 @@
     float multiplier; // every multiplier
     float weapon;     // damage, hit count and prices of every weapon
     float resource;   // the stores' resources and the stocks
+    float place;      // how far out every party's places are
     float probability;
 };
 
 constexpr Edge kEdges[] = {
     {"every number at the top of its bound", kLargestKeptNumber, kLargestKeptNumber, kLargestKeptNumber,
-     kLargestKeptNumber, FLT_MAX},
+     kLargestKeptNumber, kLargestKeptNumber, FLT_MAX},
     {"every number at the bottom of its bound", -kLargestKeptNumber, -kLargestKeptNumber, -kLargestKeptNumber,
-     -kLargestKeptNumber, -FLT_MAX},
+     -kLargestKeptNumber, -kLargestKeptNumber, -FLT_MAX},
     {"parameters at the top, multipliers at the bottom", kLargestKeptNumber, -kLargestKeptNumber, kLargestKeptNumber,
-     0.0f, 0.0f},
-};
+     0.0f, kLargestKeptNumber, 0.0f},
+};
+
+// Whatever an edge makes of the resources, its parties are not left at the
+// world's origin.
+constexpr bool NoEdgeLeavesThePartiesAtTheOrigin()
+{
+    for (const Edge& e : kEdges)
+        if (e.place == 0.0f)
+            return false;
+    return true;
+}
+static_assert(NoEdgeLeavesThePartiesAtTheOrigin());
 
 void WeaponAtTheEdge(WeaponItem& w, const Edge& e)
 {
@@ -98,7 +110,7 @@
     // and cells stay as they are: they index the map).
     auto far = [&](CZPartyList& list) {
         for (CZParty& party : list.parties)
-            party.start = party.position = party.destination = vec3_t(e.resource, -e.resource, e.resource);
+            party.start = party.position = party.destination = vec3_t(e.place, -e.place, e.place);
     };
     far(b.m_parties);
     for (CZGlobalMapState& s : b.m_map_states)
@@ -186,6 +198,21 @@
     }
 };
 
+// A food: its stock, and a person's meal of it and satisfaction with it.
+struct Food {
+    const char* what;
+    int32_t stock;
+    int32_t meal;
+    int32_t satisfaction;
+};
+
+constexpr Food kFoods[] = {
+    {"meat", STOCK_MEAT, PARAM_MEAT_MEAL, PARAM_MEAT_SATISFACTION},
+    {"fish", STOCK_FISH, PARAM_FISH_MEAL, PARAM_FISH_SATISFACTION},
+    {"berries", STOCK_BERRIES, PARAM_BERRY_MEAL, PARAM_BERRY_SATISFACTION},
+    {"roots", STOCK_ROOTS, PARAM_ROOT_MEAL, PARAM_ROOT_SATISFACTION},
+};
+
 // Suites of their own, so that the edges run side by side.
 class SaveCheckClosureAtTheTop : public SaveCheckClosure {};
 class SaveCheckClosureAtTheBottom : public SaveCheckClosure {};
@@ -200,11 +227,12 @@
 
 TEST_F(SaveCheckClosureOfMixedSigns, ABattleAndADayUnderAnyRulesKeepTheBlockPassed) { PlaysOnAtTheEdge(kEdges[2]); }
 
-// A real save of the sample campaign, one person of the tribe with a fish
-// meal of -1e8: the meal takes nothing from the fish (it used to "take"
+// A real save of the sample campaign, one person of the tribe with a meal of
+// -1e8 of one food, each of the four foods in turn: the meal takes nothing
+// from that food's stock and adds to no other (a fish meal used to "take"
 // -1.25e9, lifting the stock past what a save keeps, so that every later
-// save was refused), and the campaign saves after it as the same save
-// unedited does.
+// save was refused), and the campaign saves after it as the same campaign
+// untouched does.
 TEST_F(SaveCheckClosureOfAMeal, AMealBelowNothingTakesNothingAndTheCampaignSaves)
 {
     ASSERT_EQ(first_days::Play(first_days::TutorialStoryWithAWolf(), 1, first_days::Saves::EveryDay), "");
@@ -213,14 +241,28 @@
     while (eater < CHARACTERS_MAX && (gs.m_pers[eater].IsFree() || gs.m_pers[eater].brood != gs.m_playable_brood))
         ++eater;
     ASSERT_LT(eater, CHARACTERS_MAX);
-    gs.m_pers[eater].params[PARAM_FISH_MEAL] = -1e8f;
-    const std::filesystem::path save = first_days::SaveFilePath("meal");
-    ASSERT_EQ(first_days::WriteSave(gs, save), "");
-    ASSERT_EQ(first_days::LoadSave(gs, save), "");
-    std::filesystem::remove(save);
-    const float fish = gs.m_stocks[STOCK_FISH];
-    gs.m_pers[eater].FeedPerson();
-    EXPECT_LE(gs.m_stocks[STOCK_FISH], fish) << "the meal added to the fish";
-    EXPECT_EQ(gs.m_pers[eater].params[PARAM_FISH_SATISFACTION], 0.0f);
-    EXPECT_EQ(first_days::PlayDays(1), "");
-}
+    auto untouched = std::make_unique<CZGameState>();
+    std::memcpy(static_cast<void*>(untouched.get()), &gs, sizeof gs);
+    EngineRandSeed(11);
+    ASSERT_EQ(first_days::PlayDays(1), "") << "the campaign untouched";
+
+    // Some of every food in stock, so that a meal that took any would show.
+    constexpr float kInStock = 100.0f;
+    for (const Food& food : kFoods) {
+        SCOPED_TRACE(food.what);
+        std::memcpy(static_cast<void*>(&gs), untouched.get(), sizeof gs);
+        QEL_PERS& person = gs.m_pers[eater];
+        person.params[food.meal] = -1e8f;
+        for (float& s : gs.m_stocks)
+            s = kInStock;
+        ASSERT_EQ(first_days::SavedAndLoaded(gs), "");
+        ASSERT_EQ(person.params[food.meal], -1e8f) << "the save did not keep the meal";
+        person.FeedPerson();
+        EXPECT_EQ(gs.m_stocks[food.stock], kInStock) << "the meal changed its stock";
+        for (const Food& other : kFoods)
+            EXPECT_LE(gs.m_stocks[other.stock], kInStock) << "the meal added to the " << other.what;
+        EXPECT_EQ(person.params[food.satisfaction], 0.0f);
+        EngineRandSeed(11);
+        EXPECT_EQ(first_days::PlayDays(1), "") << "a day after the meal";
+    }
+}
